When only one side of a conversion is strided, as with every other word of an array converted into a packed result, the ufunc inner loop still copies both sides through temporary buffers. The contiguous side should not pay for that extra copy. Results must stay the same.

Whenever `WordLoop` reaches its buffered path, it treats input and output alike. Each piece of up to `StridedBuffer` words is gathered into `source` with one `memcpy` per word, converted into `target`, and then scattered to `out` with another `memcpy` per word. That is necessary for a side whose step is not 4 bytes. For a side whose step is 4, the words already lie as `convert` wants them, so the word-by-word copy is wasted. The mixed case is probably the common one, because numpy normally allocates a packed result for a strided 1-D input.

I decide once per call which sides need a buffer, from `steps[0]` and `steps[1]`, and give `convert` a pointer straight into the array for a contiguous side. Take 3000 words with steps of 8 and 4, which run as pieces of 1024, 1024 and 952. Today all 3000 results land in `target` and are then copied out one at a time. With the change, `convert` writes them directly at byte offsets 0, 4096 and 8192 of `out`, and only the gather remains. With steps of 4 and 8, the gather disappears instead and the scatter stays. Splitting strided runs among threads would be another way to gain speed, but it would leave the needless copy in place and only pay off for long runs.

Keeping the piecewise loop also keeps the order of memory accesses safe. With one buffer still in use, every input word of a piece is read before any output word of that piece is written, exactly as today, so overlapping arrays see no new behaviour. A step of 0 from a broadcast input, or a negative step, is not 4 and therefore still goes through the buffer. The library's conversions promise nothing about alignment and need none, so passing array pointers is fine.

A test should compare all three ufuncs on strided input with packed output, packed input with strided output, and both sides strided, against the fully contiguous result. Lengths of 1023, 1024, 1025 and 3000 cover the piece boundaries, and the gaps in a strided output should be checked to remain untouched.

@@ -83,7 +83,8 @@
 }
 
 // The inner loop of a ufunc from one 4-byte type to another: contiguous runs
-// straight through the library, strided ones through a buffer.
+// straight through the library, others in pieces with a buffer for each side
+// that is strided.
 template<Conversion convert>
 void WordLoop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*)
 {
@@ -94,15 +95,22 @@
         ConvertContiguous(convert, in, out, count);
         return;
     }
+    // A contiguous side is read or written where it lies.
+    const bool gather = steps[0] != 4;
+    const bool scatter = steps[1] != 4;
     char source[4 * StridedBuffer];
     char target[4 * StridedBuffer];
     for (npy_intp done = 0; done < count; done += StridedBuffer) {
         const npy_intp piece = std::min(StridedBuffer, count - done);
-        for (npy_intp i = 0; i < piece; ++i)
-            std::memcpy(source + 4 * i, in + (done + i) * steps[0], 4);
-        convert(source, target, piece);
-        for (npy_intp i = 0; i < piece; ++i)
-            std::memcpy(out + (done + i) * steps[1], target + 4 * i, 4);
+        if (gather) {
+            for (npy_intp i = 0; i < piece; ++i)
+                std::memcpy(source + 4 * i, in + (done + i) * steps[0], 4);
+        }
+        convert(gather ? source : in + 4 * done, scatter ? target : out + 4 * done, piece);
+        if (scatter) {
+            for (npy_intp i = 0; i < piece; ++i)
+                std::memcpy(out + (done + i) * steps[1], target + 4 * i, 4);
+        }
     }
 }
 
